The turn manager can tell a camera whether the turn is waiting for it and for nothing else, yet no turn manager test asks that question. An answer that is wrong during a move, a dialogue, a pause, a requested skip or after the match is decided would go unnoticed, and the camera would be told the wrong thing. Please cover the answer across a match: before and after the camera reports ready, on both sides' turns, while other things or the camera itself are busy, and when nobody can play. Existing checks must stay as they are.

KVTurnManager offers isWaitingForCamera(camera), and its header gives it a precise contract. It is true when there is a current pawn, the camera has not reported itself playable since it last became unplayable, no skip is asked, the match is neither decided, paused nor stalled, no dialogue runs, and nobody is busy but the camera passed in. That is a long conjunction, and each term can be wrong on its own. None of the tests calls it, so I want that contract pinned down.

The existing tests already go through most of the relevant states, but they look at things such as the trace, the busy count and isAllIdle, never at this answer. In the scripted match, the start of the first turn is checked by comparing the trace lines before five frames and counting them after, and then EVENT_CAM_PLAYABLE is posted. The trace shows that nothing was decided. It does not show what the manager would have told a camera that asked.

Here is what that means for one input. After startFirstTurn and five frames, the trace holds 5 lines and the present check passes. If isWaitingForCamera returned false at that moment, the same check would still pass, because the question is never put. With the new lines the answer has to be true at that point and false straight after EVENT_CAM_PLAYABLE, so neither a constant true nor a constant false can survive the scripted match.

I could write one large new test and leave the others alone, but some of the best moments already exist. The scripted match has a computer pawn skipping while the camera is away, with the next turn then waiting for the camera. Another test loses the camera in the middle of a move for both a kelvo and a crab. Repeating those setups would only duplicate them, so I ask the question there and keep dedicated tests for states that nothing sets up yet.

The question needs a camera to ask it. Passing null would probably work, but it would not exercise the comparison with the asker. The fixture therefore creates one BusyThing as its camera, and a small helper asks on its behalf. A BusyThing is enough because the parameter is a plain CCObject, and the camera announces something only when a test starts it. It also goes into the busy list, so it is updated and released together with the others.

The scripted match gets a second group of checks around the skip. When EVENT_CAM_UNPLAYABLE is posted during close's turn, the turn waits for the camera. Once EVENT_SKIP_TURN is posted, it no longer does, because a skip is carried out without the camera. After p3a's turn has started and five frames have gone by, it waits again. This last check also shows that the request does not linger into the next turn.

In the test where the camera loses a pawn that is moving, the pawn is still in action just after EVENT_CAM_UNPLAYABLE, so the answer must be false. After thirty frames the test already asserts that the pawn rests, and there the answer must be true. The lines that follow expect the end of the turn once the camera reports ready, which is exactly what a true answer promises. The loop runs for a kelvo and for a crab, so both drivers are covered.

One dedicated test follows a move that costs no stamina. It asks on every frame until the kelvo rests, then checks that the answer turns true. It does not stop there: it posts EVENT_CAM_PLAYABLE and expects the move to end and the kelvo to be selected again. For that part I look for the selection in the trace instead of comparing the whole sequence, since other tests already fix that order.

The busy rule is the subtlest term. The camera may announce itself while it glides, and its own notice must not count against it, while anybody else's must. With camera->start(1000) the answer stays true. Then coconut->start(3) makes it false, it is still false after two frames, and on the third frame the coconut answers and the answer becomes true although the camera is still busy. I also ask on the coconut's behalf while the camera is busy, which must give false.

Notices have owners as well, and a pawn leaving the board ends those owned by it. I use the mate for this, not the kelvo whose turn it is, because removing the current pawn raises a separate question about which pawn then counts as current. With the mate, the current pawn stays put and the only thing that changes is the notice. The existing notice test gets the same question before and after its single pose is answered.

A dialogue gets its own test, because it is tracked separately from the busy notices. While it runs the answer is false, also after some frames. After EVENT_END_SPEECH I let one frame pass before expecting true, so that the test does not depend on whether the manager refreshes its state in the handler or in update.

Pause and victory share a test that never reports the camera as playable. That choice matters: if the camera were already playable, the answer would be false anyway and the check would prove nothing about m_paused or m_frozen. Here the answer is true first, false during the pause, true again after setPaused(false), and false for good after EVENT_VICTORY_DANCE. The stall test follows the same idea: the two computer pawns are 20 m apart, the camera never reports ready, and the kelvo's skip leads to no current pawn.

In that stall test I do not check how play resumes while the camera is still away. The header says the manager looks again each frame, but the order of that look and the camera test still has to be checked, and the answer to the camera does not depend on it. The test for sides without players gains one line, because the first turn can belong to the enemy and the camera is waited for there too.

The manager itself does not change, and every existing expectation remains in place. The extra fixture object has no effect on the busy counts, since it announces nothing unless a test starts it. Together the checks fix each term of the contract at least once, and most of them in both directions, so a later change to the turn logic cannot quietly give the camera a wrong answer.

@@ -41,6 +41,7 @@
     void SetUp() override {
         PawnWorldTest::SetUp();
         turns = new KVTurnManager();
+        camera = addBusyThing();
         trace = new Trace({EVENT_TURN_START_PLAYER, EVENT_TURN_START_ENEMY, EVENT_SET_CAMERA_TO_OBJECT,
                            EVENT_START_TURN, EVENT_MOVE_OVER_BEFORE_BUFFER, EVENT_MOVE_OVER,
                            EVENT_END_TURN_BEFORE_BUFFER, EVENT_END_TURN, EVENT_SHOW_SKIP_TURN,
@@ -68,6 +69,9 @@
         busy.push_back(thing);
         return thing;
     }
+
+    /// The manager's answer when the camera asks whether the turn waits for it and nothing else.
+    bool waitsForCamera() { return turns->isWaitingForCamera(camera); }
 
     /// One frame of the game model: the world, the actors, then the turn manager.
     void frame() {
@@ -102,6 +106,8 @@
     KVTurnManager* turns = nullptr;
     Trace* trace = nullptr;
     std::vector<BusyThing*> busy;
+    /// Asks the manager as the game's camera would; busy only when a test starts it.
+    BusyThing* camera = nullptr;
 };
 
 // A whole scripted match: three kelvos (Speed 5, 3, 3, registered in that order) and three
@@ -124,7 +130,9 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(trace->lines.size(), 5u);
-    post(EVENT_CAM_PLAYABLE);
+    EXPECT_TRUE(waitsForCamera());
+    post(EVENT_CAM_PLAYABLE);
+    EXPECT_FALSE(waitsForCamera());
 
     // p3a moves; two other objects are busy (one announced twice) and a dialogue runs: the move
     // ends only when all of them are done.
@@ -197,10 +205,13 @@
     ASSERT_NE(runUntil("EVENT_START_TURN close"), -1);
     frame();
     post(EVENT_CAM_UNPLAYABLE);
+    EXPECT_TRUE(waitsForCamera());
     post(EVENT_SKIP_TURN);
+    EXPECT_FALSE(waitsForCamera()) << "a skip needs no camera";
     ASSERT_NE(runUntil("EVENT_START_TURN p3a"), -1);
     for (int i = 0; i < 5; ++i)
         frame();
+    EXPECT_TRUE(waitsForCamera()) << "the skip ended with the turn it was asked for";
     post(EVENT_CAM_PLAYABLE);
     EXPECT_EQ(
         linesSince(mark),
@@ -257,6 +268,79 @@
     EXPECT_EQ(trace->lines.size(), frozenMark);
 }
 
+// The turn waits for the camera from its start until the camera reports that it is ready, and again
+// from the moment the camera glides away. Without a turn there is nothing to wait for.
+TEST_F(KVTurnManagerTest, TheTurnWaitsForTheCameraUntilItReportsThatItIsReady) {
+    add("kelvo", 0.0f, 0.0f, "1");
+    TestPawn* mate = add("mate", 0.0f, -3.0f, "2");
+    EXPECT_FALSE(waitsForCamera()) << "no turn has started";
+    turns->startFirstTurn();
+    EXPECT_TRUE(waitsForCamera());
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_TRUE(waitsForCamera());
+    post(EVENT_CAM_PLAYABLE);
+    EXPECT_FALSE(waitsForCamera());
+    frame();
+    EXPECT_FALSE(waitsForCamera());
+
+    // The camera glides away and the kelvo skips: the mate's turn waits for the camera in its turn.
+    post(EVENT_CAM_UNPLAYABLE);
+    EXPECT_TRUE(waitsForCamera());
+    post(EVENT_SKIP_TURN);
+    EXPECT_FALSE(waitsForCamera());
+    ASSERT_NE(runUntil("EVENT_START_TURN mate"), -1);
+    frame();
+    EXPECT_TRUE(waitsForCamera());
+    post(EVENT_CAM_PLAYABLE);
+    EXPECT_FALSE(waitsForCamera());
+    EXPECT_TRUE(mate->isSelected());
+}
+
+// A pause holds the turn whatever the camera does; a decided match waits for no camera any more.
+// The camera never reports here, so only the pause and the victory can change the answer.
+TEST_F(KVTurnManagerTest, APausedOrDecidedMatchDoesNotWaitForTheCamera) {
+    add("kelvo", 0.0f, 0.0f, "1");
+    turns->startFirstTurn();
+    ASSERT_TRUE(waitsForCamera());
+    post(SCREEN_INGAME_PAUSE);
+    EXPECT_TRUE(turns->isPaused());
+    EXPECT_FALSE(waitsForCamera());
+    turns->setPaused(false); // Continue
+    EXPECT_TRUE(waitsForCamera());
+
+    post(EVENT_VICTORY_DANCE);
+    EXPECT_TRUE(turns->isFrozen());
+    EXPECT_FALSE(waitsForCamera());
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FALSE(waitsForCamera());
+}
+
+// While a move runs, the turn waits for the pawn, not for the camera alone; once the pawn rests only
+// the camera is missing, and its report brings the next move.
+TEST_F(KVTurnManagerTest, AMoveHoldsTheTurnUntilItsPawnRestsThenTheCameraAloneDoes) {
+    TestPawn* kelvo = add("kelvo", 0.0f, 0.0f, "1");
+    turns->startFirstTurn();
+    post(EVENT_CAM_PLAYABLE);
+    nudge(kelvo); // the stamina stays full, so another move follows
+    frame();
+    post(EVENT_CAM_UNPLAYABLE);
+    ASSERT_TRUE(kelvo->isInAction());
+    for (int i = 0; i < 300 && kelvo->isInAction(); ++i) {
+        EXPECT_FALSE(waitsForCamera()) << "moving, frame " << i;
+        frame();
+    }
+    ASSERT_FALSE(kelvo->isInAction()) << "the kelvo rests";
+    EXPECT_TRUE(waitsForCamera());
+
+    const size_t mark = trace->lines.size();
+    post(EVENT_CAM_PLAYABLE);
+    EXPECT_FALSE(waitsForCamera());
+    ASSERT_NE(runUntil("EVENT_MOVE_OVER -"), -1);
+    EXPECT_NE(trace->find("EVENT_PAWN_SELECTED kelvo", static_cast<int>(mark)), -1) << trace->dump();
+}
+
 // The camera loses the pawn while its move runs (it follows what the move set going) and finds it
 // again once everything rests: the decision comes, on the kelvo's turn and on the crab's. The pawn
 // used to be selected again as though its move were still to come: the turn waited for a move more
@@ -273,9 +357,11 @@
         pawn->setStamina(50);
         frame();
         post(EVENT_CAM_UNPLAYABLE);
+        EXPECT_FALSE(waitsForCamera()) << "the pawn still moves";
         for (int i = 0; i < 30; ++i)
             frame();
         ASSERT_FALSE(pawn->isInAction());
+        EXPECT_TRUE(waitsForCamera()) << "the decision needs only the camera";
         const size_t mark = trace->lines.size();
         post(EVENT_CAM_PLAYABLE);
         frame();
@@ -309,6 +395,20 @@
                                        "EVENT_SHOW_SKIP_TURN turns", "EVENT_PLAYER_MOVE_REMAINING bomber"}));
 }
 
+// Nobody of either side can play and the camera has never reported: there is no turn that its
+// report could let go on.
+TEST_F(KVTurnManagerTest, AMatchWhereNobodyCanPlayDoesNotWaitForTheCamera) {
+    add("kelvo", 0.0f, 0.0f, "1", false, true);
+    add("crab", 20.0f, 0.0f, "1", true, true);
+    turns->startFirstTurn();
+    EXPECT_TRUE(waitsForCamera());
+    post(EVENT_SKIP_TURN);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    ASSERT_EQ(turns->getCurrentPawn(), nullptr) << trace->dump();
+    EXPECT_FALSE(waitsForCamera());
+}
+
 // Two computer-driven sides 20 m apart: nobody can ever play. The search ends after both sides
 // were tried, no turn starts, the frames go on, and play resumes once a pawn can act again.
 TEST_F(KVTurnManagerTest, WhenNobodyCanPlayNoTurnStartsAndTheFramesGoOn) {
@@ -344,6 +444,7 @@
     EXPECT_EQ(trace->lines, (Lines{"EVENT_TURN_START_ENEMY -", "EVENT_SET_CAMERA_TO_OBJECT boss",
                                    "EVENT_START_TURN boss", "EVENT_PAWN_SELECTED boss"}));
     EXPECT_FALSE(turns->getCurrentSide());
+    EXPECT_TRUE(waitsForCamera()) << "an enemy's turn waits for the camera too";
     EXPECT_EQ(turns->getQueue()->count(), 1u);
     // With the player side empty an enemy plays without asking its brain.
     boss->canActAnswer = false;
@@ -379,9 +480,11 @@
     KVBusyReason::announce(view, "hidden-star pose", kelvo);
     KVBusyReason::announce(view, "hidden-star pose", kelvo);
     EXPECT_EQ(turns->getBusyCount(), 1u);
+    EXPECT_FALSE(waitsForCamera());
     KVBusyReason::answer(view, "hidden-star pose");
     EXPECT_EQ(turns->getBusyCount(), 0u);
     EXPECT_TRUE(turns->isAllIdle());
+    EXPECT_TRUE(waitsForCamera());
 
     KVBusyReason::announce(view, "knock-out", kelvo);
     KVBusyReason::announce(view, "hidden-star pose", kelvo);
@@ -400,6 +503,50 @@
     post(EVENT_REMOVE_ACTOR, mate);
     EXPECT_EQ(turns->getBusyCount(), 0u);
     EXPECT_TRUE(turns->isAllIdle());
+}
+
+// The camera may be busy itself while it glides: its own notice does not count against it, anybody
+// else's does, until it is answered or its owner leaves the board.
+TEST_F(KVTurnManagerTest, OnlyTheCameraItselfMayBeBusyWhileTheTurnWaitsForIt) {
+    add("kelvo", 0.0f, 0.0f, "1");
+    TestPawn* mate = add("mate", 0.0f, -3.0f, "2");
+    BusyThing* coconut = addBusyThing();
+    turns->startFirstTurn();
+    camera->start(1000);
+    EXPECT_EQ(turns->getBusyCount(), 1u);
+    EXPECT_TRUE(waitsForCamera());
+    EXPECT_FALSE(turns->isWaitingForCamera(coconut)) << "the busy camera is somebody else to it";
+
+    coconut->start(3);
+    EXPECT_FALSE(waitsForCamera());
+    frame();
+    frame();
+    EXPECT_FALSE(waitsForCamera());
+    frame();
+    EXPECT_TRUE(waitsForCamera()) << "the coconut has come to rest";
+
+    KVBusyReason::announce(coconut, "knock-out", mate);
+    EXPECT_FALSE(waitsForCamera());
+    post(EVENT_REMOVE_ACTOR, mate);
+    EXPECT_TRUE(waitsForCamera()) << "the mate's notice left with it";
+}
+
+// A dialogue holds the turn as well: the camera's report alone would not let it go on.
+TEST_F(KVTurnManagerTest, ATurnUnderADialogueDoesNotWaitForTheCameraAlone) {
+    add("kelvo", 0.0f, 0.0f, "1");
+    KVChatterManager* dialogues = KVChatterManager::getInstance();
+    turns->startFirstTurn();
+    ASSERT_TRUE(waitsForCamera());
+    dialogues->setChatterRunning(true);
+    post(EVENT_CHATTER_START);
+    EXPECT_FALSE(waitsForCamera());
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FALSE(waitsForCamera());
+    dialogues->setChatterRunning(false);
+    post(EVENT_END_SPEECH);
+    frame();
+    EXPECT_TRUE(waitsForCamera());
 }
 
 // Last resort: a notice nobody answers (here a view's pose that never ends) holds the decision
